In the product rates and stock window, an operator cannot tell which values differ from the books. A changed old code, rate or re-order level looks just like a stored one. Typing a first rate also copies it over the second, so a different stored second rate disappears without a sign.

Those boxes should change colour while their entry differs from the value loaded for the product, and hovering over one should tell the stored value. Rewriting the same figure, such as 12.50 for 12.5, is no change. Choosing another product or clearing the window should drop the marks.

The window loads a product's values with plain setText calls on txt_ProductCodeOld, the four rate boxes and txt_ReOrder. After that, the stored texts exist nowhere but in the boxes themselves, so the first keystroke in a box loses its stored value for good. Every entry box is given the same pale green base colour when it is built, and that colour says nothing about whether the content came from the books or from the keyboard.

The copying of rates makes this worse. Typing in txt_UnitPrice sets txt_UnitPrice2, and typing in txt_SPrice sets txt_SPrice2. The existing comment explains that loading a product does not do this, precisely because a stored second price may differ from the first. Typing does overwrite it, however, and the operator's eyes are on the first box at that moment.

Take a product with a first sale rate of 12.5 and a second of 11.75. The operator types 13 into the first box. Under the present lines both boxes then read 13, both are still pale green, and 11.75 is gone from the window. Under the new lines both boxes turn pale orange, and their tooltips read "Stored: 12.5" and "Stored: 11.75". The operator can then put the second rate back before updating.

I leave the copying itself alone. It is a deliberate convenience for the common case where both rates are equal, and switching it off for products whose rates differ would change what the operator gets from the same keys. Another question before the update would cost a key press for each product and would interrupt people who meant the change. A colour with a tooltip is there when someone looks, and it costs nothing otherwise.

To compare, I need the loaded text to survive editing. I keep it as a dynamic property on each box, so the value lives and dies with the widget it describes and the class needs no further state. An absent property means that there is no product to compare with, which is different from a stored value that is an empty text. That distinction matters for the old code: a product without one loads an empty text, and typing a code there is a real change. The tooltip says "Stored: (none)" in that case.

The six boxes, the AdjustmentShown member each one is loaded from, and whether it holds a figure go into one small table. ShowProductRates then walks that table instead of naming the boxes, and so do the connections and the forgetting. With a single list, a box cannot be loaded without being compared, or compared without being forgotten later. The order of loading stays the same, and the texts still go in through setText, so the copying between rates, which listens to textEdited, stays silent while a product is loaded.

The product code box is deliberately not in the table. Typing there is a lookup: it goes to codeTyped and may choose another product, so its text is a search key more than an edited value. ShowProductRates also leaves that box untouched while it has the focus. Marking it would colour a box in which the operator is only searching.

The comparison has to treat figures and codes differently. For the rates and the re-order level I parse both texts with Money::parse and compare the amounts when both parse. If the stored rate is 12.5 and the operator types 12.50, both give 125000 ten-thousandths, and the box stays green. A plain text comparison would mark it, and a mark that appears without a real change soon gets ignored. The old code is compared as text, because 0012 and 12 are the same number but different codes.

When one of the two texts does not parse, the comparison falls back to the texts. An emptied rate box is the ordinary case, because Money::parse accepts amounts and documents everything else as not ok. An emptied box over a stored 12.5 is therefore marked, which is right, since the operator has removed something. Partly typed figures get the same treatment and settle at the next keystroke. None of this judges whether an entry is valid; the mark only says that it differs.

I listen to textChanged and not to textEdited for the marks. The second rate is filled by setText when the first one is typed, and textEdited would miss exactly the box I most want to mark. The price is that loading also triggers the comparison while the new stored text is not yet recorded. showStored therefore records the text after setting it and then evaluates the box once more, so the final state is always the right one. It records what the box actually holds after setText, so a box that adjusts a text does not look edited from the start.

Forgetting needs two places. In productChanged I drop the stored texts as soon as a new key is noted, before anything is looked up. If the new choice is empty, or the lookup fails, or the product yields no record, the boxes may still hold the previous product's values, and comparing them with that product would suggest a meaning they no longer have. In those cases the boxes go back to green without a tooltip. When the lookup succeeds, ShowProductRates records the new product's values and the comparison starts afresh.

In ClearProductRates I forget the stored texts before the boxes are emptied. Doing it afterwards would end in the same state, but each box would first be marked as differing from a product that is being dismissed, with a repaint for nothing. A successful update probably ends in this same method, so the marks should go with the entries then. A refused update should leave both in place, though I would check that once in the running window.

The colour is set through the palette's Base role, as the boxes are already coloured. I give the two colours names, because the green is now needed both when a box is built and when a mark is taken away, and two copies of the number could drift apart. The tooltip is emptied together with the mark, so no box offers a stored value that equals what it shows.

A test should choose a product with rates 12.5 and 11.75 and check that the rate boxes start green without tooltips. It should then type 13 into the first sale rate by key events, since setText would not start the copying, and expect both sale boxes marked with their stored values. Typing 12.50 into the first box should leave that box unmarked, while the second stays marked against 11.75. An old code of 0012 changed to 12 should be marked. Finally, choosing another product and calling ClearProductRates should each leave no mark and no tooltip behind.

@@ -35,6 +35,76 @@
 namespace {
 
 QString stockText(const Money &m) { return MasterDataRecords::numberText(m.toVariant()); }
+
+// The background of an entry box, and of one whose entry differs from the stored value.
+constexpr QRgb EntryColour = 0xC0FFC0;
+constexpr QRgb EditedColour = 0xFFD8A0;
+
+// The property of a box that keeps the text loaded for the product shown. It is absent while
+// there is no product to compare with; an empty text means that the books hold no value.
+constexpr char StoredText[] = "storedText";
+
+// A box that is compared with the books, and the value it is loaded from. The product code is not
+// among them: typing there looks up a product.
+struct StoredBox
+{
+    QLineEdit *box = nullptr;
+    QString AdjustmentShown::*stored = nullptr;
+    bool figure = true; // compared as an amount, else as text
+};
+
+QList<StoredBox> storedBoxes(const frm_ProductRatesInfo2 *w)
+{
+    return {{w->txt_ProductCodeOld, &AdjustmentShown::codeOld, false},
+            {w->txt_UnitPrice, &AdjustmentShown::unitPrice, true},
+            {w->txt_UnitPrice2, &AdjustmentShown::unitPrice2, true},
+            {w->txt_SPrice, &AdjustmentShown::salePrice, true},
+            {w->txt_SPrice2, &AdjustmentShown::salePrice2, true},
+            {w->txt_ReOrder, &AdjustmentShown::reOrder, true}};
+}
+
+// "12.50" is the same rate as "12.5", but "0012" is another code than "12". Texts that do not both
+// read as amounts (an emptied box) are compared as they stand.
+bool sameEntry(const QString &typed, const QString &stored, bool figure)
+{
+    if (figure) {
+        bool typedOk = false;
+        bool storedOk = false;
+        const Money typedAmount = Money::parse(typed, &typedOk);
+        const Money storedAmount = Money::parse(stored, &storedOk);
+        if (typedOk && storedOk) return typedAmount == storedAmount;
+    }
+    return typed == stored;
+}
+
+// Colours the box by whether its entry differs from the stored value, which its tooltip then tells.
+void markEdited(const StoredBox &b)
+{
+    const QVariant stored = b.box->property(StoredText);
+    const QString text = stored.toString();
+    const bool edited = stored.isValid() && !sameEntry(b.box->text(), text, b.figure);
+    QPalette p = b.box->palette();
+    p.setColor(QPalette::Base, QColor(edited ? EditedColour : EntryColour));
+    b.box->setPalette(p);
+    b.box->setToolTip(edited ? QStringLiteral("Stored: %1").arg(text.isEmpty() ? QStringLiteral("(none)") : text)
+                             : QString());
+}
+
+// Shows a value of the books. The text is remembered as the box holds it, so that a box which
+// adjusts a text does not count as edited from the start.
+void showStored(const StoredBox &b, const QString &text)
+{
+    b.box->setText(text);
+    b.box->setProperty(StoredText, b.box->text());
+    markEdited(b);
+}
+
+// Leaves the box's text as it is, but compares it with nothing from now on.
+void forgetStored(const StoredBox &b)
+{
+    b.box->setProperty(StoredText, QVariant());
+    markEdited(b);
+}
 
 // Builds the look shared by the stock as it is (red) and the stock after the adjustment (blue).
 // The caption "Stock" is a placeholder that stays until a product is shown or the window is
@@ -85,7 +155,7 @@
         // Room for a code of thirteen figures; the four columns fit a 1024×768 screen.
         box->setMaximumWidth(150);
         QPalette p = box->palette();
-        p.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xC0));
+        p.setColor(QPalette::Base, QColor(EntryColour));
         box->setPalette(p);
         return box;
     };
@@ -172,6 +242,10 @@
     connect(txt_ProductCode, &QLineEdit::textEdited, this, &frm_ProductRatesInfo2::codeTyped);
     // While a pack price is typed the second price follows it.
     connect(txt_UnitPrice, &QLineEdit::textEdited, txt_UnitPrice2, &QLineEdit::setText);
+    // The marks listen to textChanged, so that a second price overwritten by the first one is
+    // marked as well.
+    for (const StoredBox &b : storedBoxes(this))
+        connect(b.box, &QLineEdit::textChanged, this, [b] { markEdited(b); });
     // Because textEdited ignores setText, loading a product does not copy the first price over a
     // different stored second price; only typing in the first box does.
     connect(txt_SPrice, &QLineEdit::textEdited, txt_SPrice2, &QLineEdit::setText);
@@ -231,6 +305,9 @@
     // The key is noted before the lookup, so a failing lookup is not repeated at each further
     // change of text that leaves the same key.
     m_product = key;
+    // The boxes may keep the previous product's values when the new choice shows none; they are no
+    // longer compared with that product.
+    for (const StoredBox &b : storedBoxes(this)) forgetStored(b);
     // Zeroed first, so that a failed lookup cannot leave the previous product's stock as the base
     // of the new figure.
     m_currentStock = Money();
@@ -264,12 +341,8 @@
     if (!s) return;
     // The box being typed in keeps what is typed.
     if (!txt_ProductCode->hasFocus()) txt_ProductCode->setText(s->code);
-    txt_ProductCodeOld->setText(s->codeOld);
-    txt_UnitPrice->setText(s->unitPrice);
-    txt_UnitPrice2->setText(s->unitPrice2);
-    txt_SPrice->setText(s->salePrice);
-    txt_SPrice2->setText(s->salePrice2);
-    txt_ReOrder->setText(s->reOrder);
+    // The old code, the four rates and the re-order level, each remembered to mark later edits.
+    for (const StoredBox &b : storedBoxes(this)) showStored(b, (*s).*(b.stored));
     // No expiry recorded shows none: a date is stored only when one is given.
     dtp_ExpDate->setValue(s->expDate);
     // Reset after the date is set, so that showing a stored date does not count as the operator
@@ -280,6 +353,8 @@
 
 void frm_ProductRatesInfo2::ClearProductRates()
 {
+    // Forgotten before the boxes are emptied, so that the emptying does not mark them as edited.
+    for (const StoredBox &b : storedBoxes(this)) forgetStored(b);
     // choose() below changes the product box's text; with the flag up, productChanged does not run
     // in the middle of the clearing and write a figure back into the new-stock label.
     m_filling = true;
